The number-writer tests claim to cover values near decimals and powers of ten with their neighbours, but parts of that claim do not hold. In the few-decimals test, a float is only a double rounded to single precision, so a float adjacent to a decimal is hardly ever tried. Powers of ten are checked as doubles only, and the upper neighbour of 1e308 is 1e308 itself. Please make these tests check true neighbours in both precisions, with some expected texts spelled out, so that a rounding or layout mistake in `writeFloat` shows up. Keep the existing checks.

The header comment says that values near decimals and powers of ten with their neighbours are compared with the expected text for both signs. Numbers next to a short decimal are the hard cases for a shortest-text writer, because the decimal reads back as one number while the numbers beside it need more digits. I want the tests to reach those numbers in both precisions, and at present they do so only for doubles, with one exception at the top of the range.

The first gap is in the few-decimals loop. It takes a double from `nearDecimal`, checks it, and then checks `static_cast<float>(value)`. The double is probably either the decimal itself or a double one step away from it. That step is far smaller than the distance between two floats, so the cast almost always removes it. The float that comes out is then the one nearest the decimal, whichever way the double was moved.

Take 0.3 as an example. The next double up has the text "0.30000000000000004", and casting it to float gives `0.3F` again, whose text is "0.3". Under the present lines the float check therefore sees "0.3" for the decimal and for both of its double neighbours. With the step taken after the cast, the same input gives three different floats, whose texts are "0.29999998", "0.3" and "0.30000004". Those two longer texts are the ones that a mistake in the interval arithmetic would spoil.

The second gap is in the powers test. Its upper neighbour is `std::nextafter(power, 1e308)`, and `nextafter` returns its second argument when both arguments are equal. For the last exponent, 308, the loop therefore checks 1e308 twice and never checks the number above it. That number is finite, and its shortest text is "1.0000000000000002e+308". Using infinity as the target corrects this, because no finite power equals infinity and 1e308 is still well below the largest double.

The third gap is that the powers loop only has doubles. `writeFloat` is a separate function that promises the shortest text for a float, and the precision decides how many digits a text needs, so the double results say little about it. A float loop over the same kind of values is the natural counterpart.

All three gaps come down to how a neighbour is computed, so I want one helper, `withNeighbours`, which returns the number next to its argument on the side of zero, the argument, and the number above it. It is a template on `Real`, and both calls to `std::nextafter` receive arguments of that type, so the float overload is chosen for a float. A `Real{0}` and an infinity from `std::numeric_limits<Real>` keep the types equal. With a double as either argument the step would be made in double precision, and I would be back at the original fault.

I considered making `nearDecimal` itself a template that returns a float. That would either draw more numbers from the shared generator, which changes the doubles checked today, or need a second generator. Applying `withNeighbours` to the cast result avoids both. The sequence of doubles stays the same, the float checked today is still the middle element, and its two neighbours are added on every iteration rather than on a random share of them.

A few edge cases need care. If the rounded value is zero, the neighbour towards zero is zero again and the upper one is the smallest subnormal float, and both are valid inputs. The writers require finite values, so the helper must not be given the largest finite number, since its upper neighbour would be infinity. Neither caller does that: 1e308 and 1e38 both lie below the maximum of their type, and the values with few decimals are probably far smaller.

For the float powers I choose exponents from -45 to 38. The float nearest 1e-45 is the smallest subnormal, so its lower neighbour is zero, and 1e38 is the largest power of ten that a float can hold. I parse with `std::strtof` rather than casting the result of `std::strtod`, so that each power is rounded once. The comparison itself stays with `isShortest`, which the double loop already uses.

Comparing with the standard library is thorough, but it does not show a reader what the texts look like, and it relies on `expected` being right. I therefore also want a small test with literal texts. Besides the neighbours of 0.3 in both precisions and the number above 1e308, it should cover the two limits where the layout changes, because there a single float step switches between the fixed form and the exponent form.

At the upper limit, `1e16F` is written as "1e+16". The float below it is 9999999198822400, and 9.999999e15 is the shortest decimal that reads back as it. Its first digit has exponent 15, so the text is "9999999000000000.0", while the float above gives "1.0000001e+16". At the lower limit, `0.0001F` gives "0.0001", and the float below it gives "9.999999e-05". These texts follow from the layout rule and from the spacing of floats, so they should hold for the writer as it is.

Only test code changes, so the writers and their callers are unaffected. `<limits>` becomes a direct include because the helper uses `std::numeric_limits`. The header comment should say that both precisions are covered and what a neighbour is, since that is the point that went wrong. The comment in the few-decimals loop should explain why the step comes after the cast, so that nobody later simplifies it back. The extra float checks make that loop somewhat longer, which I accept because each one is a short formatting call.

@@ -4,7 +4,8 @@
  * bytes plus guard bytes. `expected` builds the required text from std::to_chars scientific output
  * and switches to a fixed layout when the first digit's decimal exponent lies between -4 and 15.
  * Random bit patterns, values near decimals, and powers of ten with their neighbours are all
- * compared with that expectation for both signs.
+ * compared with that expectation for both signs and in both precisions. A neighbour is the next
+ * number of the precision under test: the neighbours of a float are floats.
  */
 #include "json/NumberText.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -92,6 +94,17 @@
 bool isShortest(Real value) {
     // Both signs must match.
     return asText(value) == expected(value) && asText(-value) == expected(-value);
+}
+
+// Returns the number next to `value` on the side of zero, `value` itself, and the number above it.
+// `value` must be nonnegative and less than the largest finite number, so that all three are
+// finite.
+template <typename Real>
+std::array<Real, 3> withNeighbours(Real value) {
+    // Both arguments of nextafter are of type Real. With a double among them, a float would be
+    // stepped in double precision.
+    return {std::nextafter(value, Real{0}), value,
+            std::nextafter(value, std::numeric_limits<Real>::infinity())};
 }
 
 TEST(NumberTextTest, LayoutDependsOnTheExponentOfTheFirstDigit) {
@@ -116,6 +129,30 @@
     EXPECT_EQ(asText(0.30000001F), "0.3");
 }
 
+TEST(NumberTextTest, NeighboursOfADecimalHaveTextsOfTheirOwn) {
+    const auto floats = withNeighbours(0.3F);
+    EXPECT_EQ(asText(floats[0]), "0.29999998");
+    EXPECT_EQ(asText(floats[1]), "0.3");
+    EXPECT_EQ(asText(floats[2]), "0.30000004");
+
+    const auto doubles = withNeighbours(0.3);
+    EXPECT_EQ(asText(doubles[0]), "0.29999999999999993");
+    EXPECT_EQ(asText(doubles[1]), "0.3");
+    EXPECT_EQ(asText(doubles[2]), "0.30000000000000004");
+
+    // One step between floats is enough to change the layout at both of its limits.
+    const auto large = withNeighbours(1e16F);
+    EXPECT_EQ(asText(large[0]), "9999999000000000.0");
+    EXPECT_EQ(asText(large[1]), "1e+16");
+    EXPECT_EQ(asText(large[2]), "1.0000001e+16");
+    const auto small = withNeighbours(0.0001F);
+    EXPECT_EQ(asText(small[0]), "9.999999e-05");
+    EXPECT_EQ(asText(small[1]), "0.0001");
+
+    // The greatest power of ten has a finite neighbour above it.
+    EXPECT_EQ(asText(withNeighbours(1e308)[2]), "1.0000000000000002e+308");
+}
+
 TEST(NumberTextTest, DoublesOfRandomBitsHaveTheTextsOfTheStandardLibrary) {
     std::mt19937_64 random(5);
     for (int i = 0; i < 200000; ++i) {
@@ -149,12 +186,14 @@
 TEST(NumberTextTest, NumbersWithFewDecimalsHaveTheTextsOfTheStandardLibrary) {
     std::mt19937_64 random(6);
     for (int i = 0; i < 400000; ++i) {
-        // decimals cycle from 0 to 23, and the float cast rounds the same value to single
-        // precision.
+        // decimals cycle from 0 to 23.
         const double value = nearDecimal(random, i % 24);
         ASSERT_TRUE(isShortest(value)) << asText(value) << ", not " << expected(value);
-        const auto single = static_cast<float>(value);
-        ASSERT_TRUE(isShortest(single)) << asText(single) << ", not " << expected(single);
+        // The cast to float almost always undoes a step of one double, so the steps to the
+        // neighbouring floats are taken after the cast.
+        for (const float single : withNeighbours(static_cast<float>(value))) {
+            ASSERT_TRUE(isShortest(single)) << asText(single) << ", not " << expected(single);
+        }
     }
 }
 
@@ -163,7 +202,18 @@
         // strtod of "1e<n>" gives the double nearest each power, from the subnormal 1e-323 up to
         // 1e308.
         const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
-        for (const double value : {std::nextafter(power, 0), power, std::nextafter(power, 1e308)}) {
+        for (const double value : withNeighbours(power)) {
+            EXPECT_TRUE(isShortest(value)) << asText(value) << ", not " << expected(value);
+        }
+    }
+}
+
+TEST(NumberTextTest, FloatPowersOfTenAndTheirNeighboursHaveTheTextsOfTheStandardLibrary) {
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        // strtof gives the float nearest each power, from the smallest subnormal, 1e-45, up to
+        // 1e38. A cast of the result of strtod would round twice.
+        const float power = std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        for (const float value : withNeighbours(power)) {
             EXPECT_TRUE(isShortest(value)) << asText(value) << ", not " << expected(value);
         }
     }
